The class CSV export needs about three times the memory of the file it produces. classResultsCsv collects the whole class as one UTF-16 text and only then converts it to UTF-8, so both full copies exist together at the end. Results files grow with every finished run and are otherwise read with little memory, so a class with a long history should not cost this much to export or archive. Keep the extra text held during an export small however many records the class has. The exported bytes must stay exactly the same.

classResultsCsv starts a QString named text with the header line, appends one csvLine per record of each pupil, and passes the finished string to csvBytes. The records arrive one at a time through forEachResultEntry, so the reading side does not hold a whole file. The export loses that advantage, because text keeps growing until the last record of the last pupil.

The cost is easy to work out from one record. The line "CM1;Hugo;5;92;05/03/2007;2 3 7" followed by CR LF has 32 characters, which take 64 bytes in a QString and 32 bytes in UTF-8. For 100,000 such records, text holds about 6.4 million bytes. When csvBytes builds its result of about 3.2 million bytes, text is still alive, so the peak is at least 9.6 million bytes for a 3.2 million byte file. The spare capacity of a growing string comes on top of that.

The function returns a QByteArray, and its callers rely on that: the archive passes the bytes to its writer, and the teacher's export takes them as one array. The complete UTF-8 result therefore has to exist at the end. What can go is the complete UTF-16 copy beside it. I want to encode the text in pieces while the records arrive, and keep only the current piece as a QString.

Streaming straight to a QIODevice would save more, but it would need a different signature and changes in the callers, so I leave it out. Encoding each record line separately is the simplest variant, but it makes one small temporary QByteArray per record. Encoding once per pupil avoids that, yet one pupil with a very long results file would still build a large string. A fixed piece size bounds the text whether the records are spread over many pupils or belong to one.

I put this in a small class in an anonymous namespace, CsvFileBytes, so that classResultsCsv still reads as a header followed by record lines. It owns the encoded bytes and the pending text. addLine appends one csvLine and encodes the pending text once it reaches kCsvPieceChars, which is 64 * 1024 characters. take encodes whatever is left and hands over the bytes. The pending string is emptied with resize(0) so that its buffer can serve the next piece.

The byte-order mark needs care, because csvBytes puts one in front of whatever text it receives. If every piece went through csvBytes, marks would appear in the middle of the file, and a spreadsheet could show them as stray characters in a class name. The constructor therefore passes only the header line through csvBytes, and later pieces use toUtf8. The header line always exists, so the mark is written exactly once, even for a class without any record.

Splitting a QString before encoding is safe only if no surrogate pair is cut in two. A pupil's name may contain a character outside the basic plane, and half a pair would be encoded as a replacement character. The size check runs only after a complete csvLine has been appended, so every piece ends with CR LF and no character can straddle two pieces. This is also why the limit may be exceeded by part of one line, which does no harm.

With the 100,000 records above, the new code reaches 65,536 pending characters on the 2,048th line and encodes them there. It does this 48 times, and take encodes the remaining 1,696 lines. The pending text stays at about 131,000 bytes instead of 6.4 million, and the bytes returned are the same. At the other end, a class without records gives 44 bytes both before and after: three for the mark and 41 for the header line, in which the two accented letters of "Élève" take two bytes each.

The order of the lines and their six fields do not change, since the loop over names and the visiting callback stay as they are and only the destination of each line differs. Quoting and the protection against formulas still come from csvLine, because both the header and the records go through it. The growing QByteArray may still reallocate and briefly hold two buffers, but these are UTF-8 buffers, and the old text grew in the same way at twice the width. The file's opening comment should mention that the export is encoded piece by piece, and std::move calls for the utility header.

The existing comparisons of complete exports remain the right guard for small classes, but they probably never fill a whole piece. A useful further test would write more than 65,536 characters of records, with an accented name and one that contains a surrogate pair. It would then compare the export with csvBytes applied to the same lines joined into one string. That would pin down the single byte-order mark, the joins between pieces and the final incomplete piece.

@@ -1,8 +1,8 @@
 /*
  * Reads pupils' results through ResultStore::forEachResultEntry and summarises them: raw entries,
  * per-level standings (runs, best, last score and date), a class's standings in pupil-list order,
- * pass counts per level, and the CSV export. Every callback returns true, so each entry of each
- * file is visited. Nothing here writes.
+ * pass counts per level, and the CSV export, encoded piece by piece. Every callback returns true,
+ * so each entry of each file is visited. Nothing here writes.
  */
 #include "records/ClassResults.h"
 
@@ -10,7 +10,57 @@
 #include "records/NameLists.h"
 #include "records/ResultsFile.h"
 
+#include <utility>
+
 namespace quillaro {
+
+namespace {
+
+// How many characters of export text are gathered before they are encoded.
+constexpr qsizetype kCsvPieceChars = 64 * 1024;
+
+/*
+ * The bytes of a spreadsheet file, built line by line. Only the piece being gathered is held as
+ * UTF-16 text; everything before it is already UTF-8. The result is what csvBytes() would give for
+ * all the lines joined together.
+ */
+class CsvFileBytes
+{
+public:
+    // The header line alone goes through csvBytes(), so the byte-order mark is written once.
+    explicit CsvFileBytes(const QStringList &headerFields)
+        : m_bytes(csvBytes(csvLine(headerFields)))
+    {
+        m_pending.reserve(kCsvPieceChars);
+    }
+
+    // A piece always ends with a whole line, so no surrogate pair is ever cut in two.
+    void addLine(const QStringList &fields)
+    {
+        m_pending += csvLine(fields);
+        if (m_pending.size() >= kCsvPieceChars)
+            encodePending();
+    }
+
+    // Hands over the finished file; to be called once, after the last line.
+    QByteArray take()
+    {
+        encodePending();
+        return std::move(m_bytes);
+    }
+
+private:
+    void encodePending()
+    {
+        m_bytes += m_pending.toUtf8();
+        m_pending.resize(0); // unlike clear(), keeps the buffer for the next piece
+    }
+
+    QByteArray m_bytes;
+    QString m_pending;
+};
+
+} // namespace
 
 QList<ResultEntry> readPupilEntries(const QString &pupilName)
 {
@@ -67,17 +117,17 @@
 QByteArray classResultsCsv(const QString &className)
 {
     // The header's six fields match the six values of each record line below.
-    QString text = csvLine({QStringLiteral("Classe"), QStringLiteral("Élève"), QStringLiteral("Niveau"),
-                            QStringLiteral("Score"), QStringLiteral("Date"), QStringLiteral("Tables")});
+    CsvFileBytes file({QStringLiteral("Classe"), QStringLiteral("Élève"), QStringLiteral("Niveau"),
+                       QStringLiteral("Score"), QStringLiteral("Date"), QStringLiteral("Tables")});
     const QStringList names = ResultStore::loadPupilNames(className);
     for (const QString &name : names) {
         ResultStore::forEachResultEntry(name, [&](const ResultEntry &entry) {
-            text += csvLine({className, name, QString::number(entry.level), QString::number(entry.score),
-                             entry.dateText, entry.tables});
+            file.addLine({className, name, QString::number(entry.level), QString::number(entry.score),
+                          entry.dateText, entry.tables});
             return true;
         });
     }
-    return csvBytes(text);
+    return file.take();
 }
 
 // Same stem as the archive's fileName, with ".csv", so an export inside an archive carries that
